While a port's text menu is being probed, the progress display still shows the text and position of the preceding broadcast search, so a long wait looks like a hang. The user should see that the menu probe has begun, with the found counts still shown.

probeTextMenu() goes straight from its opening brace to openProtocol() and reports nothing first. Until something later calls setProgress(), the dialog keeps whatever was last sent, which is probably the final showStatus() of the broadcast search. The menu wait alone may last up to kMenuWaitMs, which is 10000 ms, and opening the session comes on top of that. For that long the user cannot tell which probe is running, or whether anything is running at all.

I report the step at the very start of probeTextMenu(), before openProtocol(), so that a slow session opening is covered too. Calling showStatus() there would move the bar, but the text would still read the same as during the broadcast search. It would also send the HTML table again, although nothing has been added to the map at that point. Giving showStatus() another parameter would change its declaration in the header. So I call setProgress() directly and move the joining of the step line and the counts line into a small file-local helper, progressText(), which showStatus() uses as well. The counts wording then exists once, and it keeps its translation context because the helper calls SlaveDeviceSearchThread::tr.

Take port 2 with an empty map and no known boards. Today showStatus() sends "Сканирование порта №3", a line break and "Найдено устройств: всего 0, известных 0", and entering the menu probe changes nothing. With the new call, entering it sends "Сканирование порта №3: текстовое меню" with the same counts line, and the bar takes the progress value passed in. For that port showStatus() itself still produces exactly the text it produces now.

foundDevices() takes the mutex and returns a copy, so the new call must run without m_foundMutex held, which is the case at the top of the function. If the session cannot be opened, the step has already been shown and the exception follows as before. Listeners of progressChanged get one more signal for each menu probe. A test should scan a port where no board answers the broadcast and check that this signal arrives with the menu wording, the right port number and unchanged counts. I still have to check that run() passes a value one step above that of the first probe, since the bar's movement depends on it.

@@ -65,6 +65,15 @@
     return QStringLiteral("</table></body></html>");
 }
 
+// The progress text: the step being done on the first line, the counts on the second.
+QString progressText(const QString& step, int total, int known)
+{
+    return step + QLatin1Char('\n') +
+           SlaveDeviceSearchThread::tr("Найдено устройств: всего %1, известных %2")
+               .arg(total)
+               .arg(known);
+}
+
 }  // namespace
 
 SlaveDeviceSearchThread::SlaveDeviceSearchThread(quint32 masterSerial, const QList<int>& ports,
@@ -112,8 +121,7 @@
 {
     const int total = int(foundDevices().size());
     setInfoText(statusHtml());
-    setProgress(value, tr("Сканирование порта №%1").arg(port + 1) + QLatin1Char('\n') +
-                           tr("Найдено устройств: всего %1, известных %2").arg(total).arg(known));
+    setProgress(value, progressText(tr("Сканирование порта №%1").arg(port + 1), total, known));
 }
 
 void SlaveDeviceSearchThread::run()
@@ -220,6 +228,11 @@
 
 int SlaveDeviceSearchThread::probeTextMenu(int port, int knownBefore, int progress)
 {
+    // Opening the session and waiting for the prompt can take many seconds, so the step is shown
+    // before them. Nothing was added to the map here yet, so the table is not sent again.
+    setProgress(progress,
+                progressText(tr("Сканирование порта №%1: текстовое меню").arg(port + 1),
+                             int(foundDevices().size()), knownBefore));
     QString error;
     std::unique_ptr<DeviceProtocolV1> protocol =
         manager()->openProtocol(m_masterSerial, 0, true, 0, error);
